When a card is dragged onto a Spider column, the drop is only recognised near the column's top card. Letting the card go over the upper part of a long column, or just below the top where the card would come to rest, sends it back even though the move is legal. Please make a drop count anywhere along a column, from its first card down to the place the next card would take. Drops accepted today must go to the same column as now, and a card released close to its own resting place must not gain a new target.

The drop branch of `FindTarget` asks the tableau for `GetTheIdZonesMovingInside` with the held card's current position, then returns the first id whose column passes `DropAccepts`. If the loop ends without a match, it returns `Id::None`. `OnTouchEndDrag` then gets false from `DoCheckPlayingZone(true)` and calls `card->FlyBack()`.

The cause of the refusals is in what that query covers. `GetTheIdZonesMovingInside` tests each holder through `IsCardMovingInsideZone`, which measures from one point per column: the rest position of the top card, or the holder's own place when the column is empty. The position must lie strictly within `Contains::OffSetWidthCard` and `Contains::OffSetHeightCard` of that point. The other cards of a fanned column play no part in the test.

For a short column this hardly matters, but a Spider column grows long. Once its top lies more than `OffSetHeightCard` below its first card, a player can cover that first card exactly and still miss the column. The rule in `DropAccepts` is never consulted for it, so a legal move looks like a refused one.

There is a smaller gap at the other end. An accepted card comes to rest below the top, at the point `DoCheckPlayingZone` computes with `Helper::GetPositionInThePlayingZone`. A card let go slightly below that point can be outside the top card's range while being very close to where it would land. I want the column to extend as far as that landing place as well.

Widening the offsets in `Contains` or changing the test in the zone template is not the right answer. Both are shared by every variant, and a larger box around the top would also reach further sideways. What is missing is a notion of a column's length, and that can be built here from the public `IsPositionInsideZone`, applied to each card's `TargetPosition`.

I keep the present query as a first pass and consult the length only when that pass finds no taker. The order matters because two columns may both accept the card, given that suits are duplicated in Spider. If I merged both tests into one walk, an earlier column touched only along its length could win over a later one whose top the card is covering. With two passes, every drop that finds a column today finds the same one afterwards.

Within each pass the first accepting column wins, as now. The second pass walks `view.ids`, which is in holder order, so the choice stays predictable. I considered picking the nearest column instead, but the class is described as taking the first fitting column under the card, and a distance rule would contradict that for little gain.

Take a Heart 7 released exactly on the rest position of the first card of a column topped by the face-up Heart 8, with that top more than `OffSetHeightCard` lower. Under the present lines the column's id is not in the query result, the loop never tests it, and the result is `Id::None`. Under the new lines the first pass also finds nothing, but the second compares the position with the first card's `TargetPosition`. The difference is zero, so the column counts as reached, and 8 equals 7 + 1 in the same suit, so its id is returned.

If the same column is topped by the Heart 9, the second pass still reaches it, but `DropAccepts` fails because 9 is not 7 + 1. The result is `Id::None` under both versions and the card flies back. Reaching a column never replaces the rule; it only decides whether the rule gets asked.

The new pass could surprise a player who changes their mind. Someone who lifts a card and puts it back may be near a neighbouring column's upper cards if the horizontal ranges overlap, and the card would then jump sideways. So when the position is inside the usual range of the card's own `TargetPosition`, I stop after the first pass. That value should still hold the old rest place during a drag, since `FlyBack` relies on it as the place to return to, and `DoCheckPlayingZone` overwrites it only after a target has been found.

Empty columns need no special case. With no cards to compare, only the landing place remains, and the helper puts that on the holder itself. The first pass has already tested that same point, so the second pass cannot take an empty column that the first one missed. The card's own column is skipped in both passes by the existing comparison with `from`.

Reading `TargetPosition` rather than the transform also gives a sensible answer for a card still flying to a column, because the model lists it there before it lands. Its final place is what counts, as it already does for the top card. This relies on buried cards keeping a correct rest position after the deal and after a run settles, which is probably so but worth checking in play. The handles are safe to dereference, because `ReadTableau` has already raised an error for a missing card.

The landing position is now needed for the reach of a column as well as for the launch. I move that one call into a helper in this file and use it in both places, so the reach and the actual resting place cannot drift apart. Its arguments do not change, and the launch still evaluates it after the card has left its old column. The tap branch returns before any of the drop logic, so taps keep their result.

Tests should pin a drop on the first card of a long fitting column, one just beyond the top's range but within range of the landing place, and one over a long column that does not fit. Another should place the card near the top of one fitting column and along the length of an earlier fitting one, expecting the former. The last should release a card at its own rest place, with a fitting neighbour reachable only by its length, and expect it to fly back. Positions are best expressed relative to the `Contains` offsets, so that the cases survive a change of table layout.

@@ -1,12 +1,14 @@
 /*
  * Turns drags and taps on one card into moves between tableau columns. When a drag ends,
  * DoCheckPlayingZone looks for a target and the card flies back if there is none; a tap is judged
- * by the same method with IsMoving false. An accepted move is recorded for undo, taken out of its
+ * by the same method with IsMoving false. A drop is matched with the column tops first and with
+ * the columns' whole length after that. An accepted move is recorded for undo, taken out of its
  * old column, launched, and listed in the new column at once, while Arrive finishes the work when
  * the flight lands.
  */
 #include "rules/spider/SpiderCardBehaviour.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CardBehaviour.h"
@@ -16,12 +18,14 @@
 #include "core/HintDisplay.h"
 #include "core/PlayingZone.h"
 #include "core/UndoSystem.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "playscreen/UIBehaviours.h"
 #include "rules/spider/SpiderLaws.h"
 #include "rules/spider/SpiderTable.h"
 
 // [SECTION] Drag gestures
+// [SECTION] What lies under a drop
 // [SECTION] Where a card goes
 // [SECTION] Arrival
 
@@ -66,6 +70,69 @@
   card->FlyBack();
 }
 
+// [SECTION] What lies under a drop
+
+namespace {
+
+// A card being let go: what it is, the column it comes from, where it is now and where it rested
+// before it was lifted.
+struct Drop {
+  CardView card;
+  Id from = Id::None;
+  engine::Vector3 position;
+  engine::Vector3 home;
+};
+
+// Where the next card of a column comes to rest: below its top card, or on the holder itself while
+// the column is empty.
+engine::Vector3 LandingPlace(Id id) {
+  return Helper::GetPositionInThePlayingZone(id, Enums::Direction::Down, true, Contains::DistanceSortUnlockedCards,
+                                             Contains::DistanceSortLockedCards);
+}
+
+// A column reaches from its first card to the place its next card would take. Rest positions are
+// compared, so a card still flying to the column counts where it is going to lie.
+bool IsOverColumn(PlayingZone& tableau, Id id, engine::Vector3 position) {
+  const ZoneCardList& cards = tableau.GetTheListCards(id);
+  const bool overCard = std::any_of(cards.begin(), cards.end(), [position](const CardRef& each) {
+    return PlayingZone::IsPositionInsideZone(position, each->TargetPosition);
+  });
+  return overCard || PlayingZone::IsPositionInsideZone(position, LandingPlace(id));
+}
+
+// The first of the given columns that takes the card, its own left out; None when none does. With
+// a 7 held over columns topped by the 9 and the 8 of its suit, the 9 fails 9 == 7 + 1 and the
+// column of the 8 is returned.
+Id FirstTaking(const TableauView& view, const std::vector<Id>& under, const Drop& drop) {
+  for (const Id id : under) {
+    const int target = view.IndexOf(id);
+    if (id == Id::None || id == drop.from || target < 0) continue;
+    if (DropAccepts(drop.card, view.columns[static_cast<size_t>(target)])) return id;
+  }
+  return Id::None;
+}
+
+// The columns whose end is under the card are asked first, so a column merely touched along its
+// length never takes a card from one whose top it was dropped on.
+Id DropTarget(PlayingZone& tableau, const TableauView& view, const Drop& drop) {
+  std::vector<Id> under;
+  for (int each : tableau.GetTheIdZonesMovingInside(drop.position)) under.push_back(static_cast<Id>(each));
+  const Id atTop = FirstTaking(view, under, drop);
+  if (atTop != Id::None) return atTop;
+
+  // A card put back about where it rested is a change of mind, not a drop on the long column
+  // beside it.
+  if (PlayingZone::IsPositionInsideZone(drop.position, drop.home)) return Id::None;
+
+  under.clear();
+  for (const Id id : view.ids) {
+    if (IsOverColumn(tableau, id, drop.position)) under.push_back(id);
+  }
+  return FirstTaking(view, under, drop);
+}
+
+}  // namespace
+
 // [SECTION] Where a card goes
 
 bool _CardBehaviour::DoCheckPlayingZone(bool IsMoving) {
@@ -80,8 +147,7 @@
   auto undo = UndoSystem::Instance();
   const uint64_t step = undo ? undo->LastStep() : 0;
   tableau->RemoveTheCard(from, card);
-  card->TargetPosition = Helper::GetPositionInThePlayingZone(
-      to, Enums::Direction::Down, true, Contains::DistanceSortUnlockedCards, Contains::DistanceSortLockedCards);
+  card->TargetPosition = LandingPlace(to);
   // The callback may run long after this method has returned, so it holds the ids and the step by
   // value and tests the card again before using it.
   CardRef self(card);
@@ -113,16 +179,9 @@
     const int to = TapTarget(view.columns, own, index);
     return to < 0 ? Id::None : view.ids[static_cast<size_t>(to)];
   }
-  const CardView moved = column[static_cast<size_t>(index)];
-  // The first accepting zone wins. With a 7 held over columns topped by the 9 and the 8 of its
-  // suit, the 9 fails 9 == 7 + 1 and the column of the 8 is returned.
-  for (int each : tableau->GetTheIdZonesMovingInside(card->transform().position())) {
-    const Id id = static_cast<Id>(each);
-    const int target = view.IndexOf(id);
-    if (id == Id::None || id == from || target < 0) continue;
-    if (DropAccepts(moved, view.columns[static_cast<size_t>(target)])) return id;
-  }
-  return Id::None;
+  // TargetPosition is still the old rest position here; it changes only once a target is found.
+  const Drop drop{column[static_cast<size_t>(index)], from, card->transform().position(), card->TargetPosition};
+  return DropTarget(*tableau, view, drop);
 }
 
 // The lead card opens the move's step; the cards it carries join it, the last carried first.
